rbindfromvectorlist_ and blockdiagfromlist_ each carry their own loop for converting list elements and joining them, and the two loops treat the first element differently. Keep that logic in one place, so the two readers cannot drift apart. Results must stay the same, empty lists included.

Both rbindfromvectorlist_ and blockdiagfromlist_ call as_list, start from an empty accumulator, and join each converted element onto it. They differ in the converter, the join and the handling of the first element. The vector reader passes its empty starting value to rbind_, while the matrix reader takes the first matrix as it is, because blockdiag_ needs at least one row and one column in each operand. The same fold is therefore written twice with two starting rules, and a reader has to work out whether that difference matters.

I want one template, fold_list, next to the other helpers that take a converter as a parameter. It has to use the matrix rule, since starting from an empty value would break blockdiag_. That rule also suits vectors: stacking a vector below an empty one gives the vector itself, so skipping that first rbind_ call loses nothing. blockdiag_ can be passed by name, but rbind_ is overloaded, so template deduction cannot pick one and a small lambda selects the vector version. rbindvv_ would avoid the lambda, but I would first have to check that it behaves exactly like rbind_, so I keep the function that is called today.

For list(c(1, 2), 3), the present loop goes from empty to (1, 2) and then to (1, 2, 3). The new one takes (1, 2) directly and makes a single rbind_ call, which also gives (1, 2, 3). For a 1 x 1 matrix followed by a 2 x 2 one, both versions make one blockdiag_ call and return a 3 x 3 matrix.

An empty list never enters the loop, so the default-constructed result comes back: 0 x 1 for arma::vec and 0 x 0 for arma::mat, as now. Existing tests already cover the empty vector case and compare a block-diagonal result with Matrix::bdiag. A one-element list is also worth pinning down for both readers, because there the join is not called at all and the converted element should come back unchanged.

@@ -42,6 +42,16 @@
     arma::field<T> f(l.size(), 1);
     for (R_xlen_t i = 0; i < l.size(); ++i) f(i, 0) = conv(l[i]);
     return f;
+}
+
+// The conversions of the list's elements joined from first to last. The first is taken as it is, so
+// join never sees the empty starting value; an empty list gives a default-constructed T.
+template <class T, class Conv, class Join>
+T fold_list(SEXP x, Conv conv, Join join) {
+    const Rcpp::List l = as_list(x);
+    T out;
+    for (R_xlen_t i = 0; i < l.size(); ++i) out = i == 0 ? conv(l[i]) : join(out, conv(l[i]));
+    return out;
 }
 
 // A k x k field, k = length / 2, cell (r, c) from element r + c k; the size
@@ -135,21 +145,12 @@
 }  // namespace
 
 arma::vec rbindfromvectorlist_(SEXP x) {
-    const Rcpp::List l = as_list(x);
-    arma::vec out;
-    for (R_xlen_t i = 0; i < l.size(); ++i) out = rbind_(out, rtoaclone_(l[i]));
-    return out;
-}
-
-// The first matrix is taken as it is, so blockdiag_ is not called on the empty starting value; an
-// empty list gives a 0 x 0 matrix.
-arma::mat blockdiagfromlist_(SEXP x) {
-    const Rcpp::List l = as_list(x);
-    arma::mat out;
-    for (R_xlen_t i = 0; i < l.size(); ++i)
-        out = i == 0 ? rtoAclone_(l[i]) : blockdiag_(out, rtoAclone_(l[i]));
-    return out;
-}
+    // rbind_ is overloaded, so the lambda picks the version for two vectors.
+    return fold_list<arma::vec>(
+        x, rtoaclone_, [](const arma::vec& a, const arma::vec& b) { return rbind_(a, b); });
+}
+
+arma::mat blockdiagfromlist_(SEXP x) { return fold_list<arma::mat>(x, rtoAclone_, blockdiag_); }
 
 arma::field<arma::vec> fieldfromvectorlist_(SEXP x) {
     return column_field<arma::vec>(x, rtoaclone_);
